The history benchmarks time a fresh walk of every step's tiles as the reference for counting without the kept count. Nothing times the kept count on its own, so its cost can only be guessed from a whole commit. Please add a benchmark that charges the kept count for taking one step's tiles out and counting them in again, with the whole history counted. It should fail with an error if its total disagrees with a fresh walk. Both it and the fresh walk should report steps, distinct tiles and megabytes, so the two results can be compared.

The header comment describes the fresh walk as what counting the history's tile memory costs without the kept count. That is one half of a comparison. The other half, what the counting costs with the kept count, has no benchmark of its own. A commit probably includes it, but together with the other work of capturing a state, so a commit's time does not say how much of it is counting.

The fresh walk also gives a time and no result. `BM_HistoryTilesFreshWalk` builds an `unordered_set` of tile pointers, hands its size to `DoNotOptimize` and drops it. A reader sees microseconds without knowing how many steps were walked or how many tiles were found. If a second way of counting stands next to it, both should report those numbers, otherwise nobody can tell whether they counted the same thing.

The type to measure is `LayerTileCount`, whose header is already included here for `forEachTile`. It has `add`, `remove`, `count` and `bytes`, so I can drive it directly without going through the document. The comment above the walk names the two moments when counting matters: each commit and each trimmed step. With a kept count, I expect these to be one `add` and one `remove`. One iteration therefore removes a step's layers and adds the same layers back. The count returns to the same value every time, so the iterations stay comparable however many of them the library runs.

I considered timing `historyBytes()` instead, but with a kept count that is probably close to reading a number, and it says nothing about the upkeep. I also considered timing commits with and without counting, but the document offers no switch for that that I know of, and adding one for a benchmark would be wrong. Giving the fresh walk a step-count argument would show how it scales, but the argument would become part of its reported name, and I prefer to leave that name alone.

`LayerTileCount` requires that a tree does not change between being added and being removed. The fixture is shared and the commit benchmark changes its history, so the new benchmark takes its own copy of each step's layers. Copying a layer shares tiles and never pixels, so the copies are cheap in memory, keep the counted tiles alive and have the same addresses as the history's tiles. The copying and the first count of all steps happen before the timed loop. The loop moves to the next step after each iteration, so the time is not tied to one step that happens to hold more tiles of its own than the others.

A fast count that is wrong is worth nothing, so before the loop I compare `kept.count()` with a fresh walk and call `SkipWithError` when they differ, then return. Both go through the pixels and masks of the layers and their children, and both count a shared tile once, so they must agree. The walk is then needed in two places, so it becomes a helper that returns the number of distinct tiles. The set is still built and destroyed within each timed iteration of the fresh walk, so that benchmark measures the same work as before.

The shared fixture makes the difference easy to estimate. Its bottom layer has 384 tiles and each of the 19 others has 63, which is 1581 tiles per step. With 60 steps the fresh walk offers 60 times 1581, or 94,860 pointers, to the set. The kept count handles 1581 tiles in `remove` and 1581 in `add`, or 3162 in all, however many other steps are counted. At present only the first of these two costs is timed.

The counters come from one small helper, so the labels and units match. It writes `steps` from the history's size, `tiles` from the count, and `MB` as the tiles times `kTileBytes` divided by 1e6. For a count of 1581 tiles that is 414,449,664 bytes, reported as about 414.4. Today the fresh walk would show no counter for the same count. I include `<cstddef>` because the new code uses `std::size_t` by name.

No separate test is needed, since the comparison with the fresh walk is the check and runs whenever the new benchmark does. What should be looked at by hand is that `tiles` and `MB` are equal for the two benchmarks when their `steps` are equal. The header comment also has to mention the kept count's own benchmark, because it lists what this set of benchmarks covers.

@@ -1,9 +1,10 @@
 // The layered document's history on a 6000 x 4000 picture of 20 layers holding 60 steps of
-// small edits: commit, undo and snapshot restore, beside a fresh walk of every step's tiles
-// (what counting the history's tile memory costs without the kept count) and a memcpy of the
-// one tile a small edit copies.
+// small edits: commit, undo and snapshot restore, and the kept count of the history's tiles on
+// its own, beside a fresh walk of every step's tiles (what counting the history's tile memory
+// costs without the kept count) and a memcpy of the one tile a small edit copies.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,22 @@
 
 void micros(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The number of distinct tiles in every step of the history, found by walking them all.
+std::size_t walkHistoryTiles(Fixture& f) {
+  std::unordered_set<const Tile*> tiles;
+  for (const LumatelDocument::HistoryItem& step : f.document->history()) {
+    LayerTileCount::forEachTile(step.state.layers, [&](const Tile* tile) { tiles.insert(tile); });
+  }
+  return tiles.size();
+}
+
+// What counting the history's tiles came to, so that the ways of counting can be compared.
+void reportTiles(benchmark::State& state, Fixture& f, std::size_t tiles) {
+  state.counters["steps"] = static_cast<double>(f.document->history().size());
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["MB"] = static_cast<double>(tiles * kTileBytes) / 1e6;
 }
 
 void BM_DocumentCommit(benchmark::State& state) {
@@ -57,17 +74,41 @@
 }
 BENCHMARK(BM_DocumentSnapshotRestore)->Apply(micros);
 
+// The kept count alone, with every step counted: one step's tiles taken back and counted again,
+// each step in turn. The layers are copies (sharing the tiles), so nothing counted can change.
+void BM_HistoryTilesKeptCount(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<std::vector<LumatelLayer>> steps;
+  LayerTileCount kept;
+  for (const LumatelDocument::HistoryItem& step : f.document->history()) {
+    steps.push_back(step.state.layers);
+    kept.add(steps.back());
+  }
+  if (kept.count() != walkHistoryTiles(f)) {
+    state.SkipWithError("the kept count differs from a fresh walk");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    kept.remove(steps[next]);
+    kept.add(steps[next]);
+    benchmark::DoNotOptimize(kept.bytes());
+    next = (next + 1) % steps.size();
+  }
+  reportTiles(state, f, kept.count());
+}
+BENCHMARK(BM_HistoryTilesKeptCount)->Apply(micros);
+
 // Reference: the distinct tiles of every step found by walking them all, which the history
 // would repeat on each commit and after each trimmed step without the kept count.
 void BM_HistoryTilesFreshWalk(benchmark::State& state) {
   Fixture& f = fixture();
+  std::size_t tiles = 0;
   for (auto _ : state) {
-    std::unordered_set<const Tile*> tiles;
-    for (const LumatelDocument::HistoryItem& step : f.document->history()) {
-      LayerTileCount::forEachTile(step.state.layers, [&](const Tile* tile) { tiles.insert(tile); });
-    }
-    benchmark::DoNotOptimize(tiles.size());
+    tiles = walkHistoryTiles(f);
+    benchmark::DoNotOptimize(tiles);
   }
+  reportTiles(state, f, tiles);
 }
 BENCHMARK(BM_HistoryTilesFreshWalk)->Apply(micros);
 
